The made-up home of the junk scan benchmark holds only cache and log files, all below hidden folders. The disk-image search and the Trash scanner therefore have nothing to find, and their times say nothing about real work. The home should also hold disk images among ordinary documents and a filled Trash. Both scanners should be measured against a simple yardstick on the same files, with found and written counts shown. The `du` comparison should cover the new files, an older kept home should be brought up to date, and the free-space check should follow the chosen size.

`populate()` calls `writeCaches()` and `writeLogs()` and nothing else. The caches lie under `home/.cache` and the logs under `home/.local/state`, and the constructor otherwise creates empty folders. The home is therefore realistic for the two scanners that read caches and logs, but it is bare for the disk-image search and for the Trash scanner.

The disk-image case is the more misleading one. I know that `PLScanDMG` skips hidden folders, and every file written today sits below a folder whose name starts with a dot. The search of this home therefore probably ends almost at once, whatever the size of the home. A change that made it much slower per file would hardly move `dmg_s`, and someone reading that counter would take a near-zero time for a good result.

The Trash scanner is in the same position: `home/.local/share` is created, but no Trash is put in it. Its documented job is to list one sub-item per direct entry and to remember what the entry's information file was. Measuring it needs entries that have such files, and some entries must be folders, because a folder's size loads in the background while a file's size can come from the listing itself.

So each application gets two more kinds of content. Under `home/Documents` it gets a project folder with five parts of 20 files, and the last file of each part is a disk image. In the Trash it gets 20 entries, every other one a folder of four files, and each entry has a `.trashinfo` file. The plain documents matter as much as the images, since a search spends most of its time on files that it does not offer.

Some assumptions about other code remain. The Trash layout is the usual desktop one, with `files` and `info` below the data folder, and the scanner's folder probably resolves there through `XDG_DATA_HOME`. The search goes by an extension table, so file names should be enough and the content can stay filler. I alternate `.iso` and `.dmg`, both of which that table probably knows. The counters make a wrong assumption easy to see, which is why I report what was written next to what was found.

The new files are written after the caches and logs. This order is deliberate: `write` derives each length from `files_`, as `(files_ * 7919) % kLargestFile`, so appending leaves the length of every cache and log file as it is. The first file still has 0 bytes and the second still has 1919. The information files need real text instead of filler, so `write` gains an overload that takes the content, and the existing form calls it.

With the default of 400 applications, the present code writes 250 cache files and 250 log files for each, which makes 200,000 files. The new home has 670 files per application: those 500, 100 documents, 50 trashed files and 20 information files. That makes 268,000 files, with 2,000 disk images and 8,000 Trash entries among them. The whole-scan figures move accordingly and should not be compared with figures taken on the smaller home.

The free-space check has to change with that total, and its present form has a flaw of its own. `kNeededBytes` is 2e9 whatever `KXP_BENCH_JUNK_APPS` says. With 10 applications the present code writes 5,000 small files, yet it refuses to run with less than 2 GB free. With a need of 7e6 bytes per application, the same setting asks for 70 MB and the default asks for 2800 MB. The message now states the computed amount, so it stays true for any size.

A kept home needs care. Today the `written` file holds only the file count, and a non-zero count makes `populate()` return at once. A home kept from an earlier run would therefore be accepted without any documents or Trash, and the new measurements would run on empty places again. I store a layout number after the count and set `files_` back to 0 when the number differs. A file holding just `200000` leaves the local `layout` at 0, so the home is written again.

Rewriting over the old folder is safe, because files are opened with `O_TRUNC` and folders are made with `create_directories`, which accepts existing ones. The alternative is to put the layout into the folder's name, but that would leave a gigabyte of unused files behind for each layout. If the rewriting is interrupted, the old marker is still there, the layout still differs, and the next run starts over.

The `du` run must cover the same content as the scan, or `scan_per_du` would compare unlike work. It now also takes the documents and the Trash. I split it so that a list of folders can be given, because the Trash on its own also deserves this comparison: `du -s` on that folder looks at every file below it, which is close to what sizing the entries costs.

For the disk-image search, `du` is a poor yardstick, since it would descend into the hidden folders that the search leaves out. I use a plain walk in the same process that skips names starting with a dot and asks each regular file for its size. That is roughly the least any such search can do. Both comparisons share one function, which reports the scanner's time, the yardstick's time, their ratio and the two item counts.

The scanner runs before its yardstick in every iteration, so with a kept home and a cold file cache the first search pays for the disk and the walk does not. The whole-scan benchmark has the same order with `du`, and three iterations soften the effect without removing it. Another limit concerns root: for root, `scopes()` covers the whole computer, so the ratio to a walk of the home means something only for an ordinary user.

All the benchmarks need the home written first, and the two present ones carry the same try block for it. A further copy would be awkward, so I put it into one helper that skips the benchmark with the error's message. What should be checked afterwards is simple. With 10 applications, `items_made` should read 50 for the disk images and 200 for the Trash, and `items` should match it. A run on a home kept from an earlier layout should end with both numbers in its `written` file.

@@ -35,14 +35,20 @@
 constexpr int kApplications = 400;
 constexpr int kCacheFilesPerApplication = 250;  // in 10 sub-folders
 constexpr int kLogFilesPerApplication = 250;    // half beside the program's state, half in logs/
+constexpr int kDocumentFoldersPerApplication = 5;
+constexpr int kDocumentsPerFolder = 20;          // the last one of each folder is a disk image
+constexpr int kTrashEntriesPerApplication = 20;  // every other one is a folder
+constexpr int kFilesPerTrashedFolder = 4;
 constexpr std::size_t kLargestFile = 6000;
-// 200,000 files of up to 6 KB take about 1 GB on disk with their folders.
-constexpr double kNeededBytes = 2e9;
+// An application's 670 files of up to 6 KB take about 4 MB on disk with their folders.
+constexpr double kNeededBytesPerApplication = 7e6;
+// Counted up whenever the home gets other files: a kept home of another layout is written again.
+constexpr int kHomeLayout = 2;
 constexpr auto kLimit = std::chrono::minutes(10);
 
 // KXP_BENCH_JUNK_APPS: how many applications (400 unless set; fewer make a home small enough for
 // callgrind). KXP_BENCH_JUNK_DIR: a folder the home is kept in after the run, and taken from by
-// the next run of the same size, so a profiler or strace sees the scans alone.
+// the next run of the same size and layout, so a profiler or strace sees the scans alone.
 int applications() {
     const char* value = std::getenv("KXP_BENCH_JUNK_APPS");
     const int count = value && *value ? std::atoi(value) : kApplications;
@@ -55,7 +61,9 @@
 }
 
 // A made-up home in a temporary (or the kept) folder, in the linux layout: caches under $XDG_CACHE_HOME/<app>/…,
-// logs under $XDG_STATE_HOME/<app>/….log. Every variable the program reads a place from points
+// logs under $XDG_STATE_HOME/<app>/….log, documents with disk images among them under
+// $HOME/Documents, trashed files and folders under $XDG_DATA_HOME/Trash.
+// Every variable the program reads a place from points
 // inside it before anything reads it; it is removed when the process ends, unless it is kept.
 class JunkHome {
 public:
@@ -64,13 +72,17 @@
             root_ = kept;
             keep_ = true;
             std::ifstream written(root_ / "written");
-            written >> files_;
+            int layout = 0;
+            written >> files_ >> layout;
+            // A home of another layout lacks files: populate() writes it again, over the old ones.
+            if (layout != kHomeLayout) files_ = 0;
         } else {
             auto made = platform::FileManager::defaultManager().createTemporaryDirectory("kxp-junkbench-");
             if (!made) throw std::runtime_error("junk bench: no temporary folder: " + made.error().description());
             root_ = *made;
         }
-        for (const char* folder : {"home/.cache", "home/.local/state", "home/.local/share", "home/.config", "system",
+        for (const char* folder : {"home/.cache", "home/.local/state", "home/.local/share/Trash/files",
+                                   "home/.local/share/Trash/info", "home/Documents", "home/.config", "system",
                                    "tmp", "JunkBench.app/Contents/Resources/Rules"}) {
             fs::create_directories(root_ / folder);
         }
@@ -90,22 +102,36 @@
     fs::path home() const { return root_ / "home"; }
     fs::path caches() const { return home() / ".cache"; }
     fs::path state() const { return home() / ".local/state"; }
+    fs::path documents() const { return home() / "Documents"; }
+    fs::path trash() const { return home() / ".local/share/Trash"; }
     fs::path bundle() const { return root_ / "JunkBench.app"; }
     std::size_t files() const { return files_; }
-
-    // The cache and log files, written on first use only: a run filtered to other benchmarks
+    // What the disk-image search and the Trash scanner have to find.
+    std::size_t diskImages() const {
+        return static_cast<std::size_t>(applications_) * kDocumentFoldersPerApplication;
+    }
+    std::size_t trashEntries() const {
+        return static_cast<std::size_t>(applications_) * kTrashEntriesPerApplication;
+    }
+
+    // Every file of the home, written on first use only: a run filtered to other benchmarks
     // writes nothing.
     void populate() {
         if (files_ != 0) return;
+        const double needed = kNeededBytesPerApplication * applications_;
         struct statvfs room {};
         if (::statvfs(root_.c_str(), &room) == 0 &&
-            static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize) < kNeededBytes) {
-            throw std::runtime_error("junk bench: less than 2 GB free in " + root_.parent_path().string());
+            static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize) < needed) {
+            throw std::runtime_error("junk bench: less than " + std::to_string(static_cast<long>(needed / 1e6)) +
+                                     " MB free in " + root_.parent_path().string());
         }
         writeCaches();
         writeLogs();
+        // After the caches and logs, whose sizes follow from the number of files before them.
+        writeDocuments();
+        writeTrash();
         // Only a home written to its end is taken again.
-        if (keep_) std::ofstream(root_ / "written") << files_;
+        if (keep_) std::ofstream(root_ / "written") << files_ << ' ' << kHomeLayout;
     }
 
     void useAsEnvironment() const {
@@ -123,13 +149,13 @@
     }
 
 private:
-    void write(const fs::path& path) {
-        static const std::string content(kLargestFile, 'j');
-        // Sizes spread from 0 to kLargestFile - 1 bytes, the same on every run.
-        const std::size_t length = (files_ * 7919) % kLargestFile;
+    // Sizes spread from 0 to kLargestFile - 1 bytes, the same on every run.
+    void write(const fs::path& path) { write(path, std::string((files_ * 7919) % kLargestFile, 'j')); }
+
+    void write(const fs::path& path, const std::string& content) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) throw std::runtime_error("junk bench: cannot create " + path.string());
-        const bool written = ::write(fd, content.data(), length) == static_cast<ssize_t>(length);
+        const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
         ::close(fd);
         if (!written) throw std::runtime_error("junk bench: cannot write " + path.string());
         ++files_;
@@ -156,6 +182,45 @@
                 std::snprintf(name, sizeof name, "%srun-%04d.log", i % 2 ? "logs/" : "", i);
                 write(folder / name);
             }
+        }
+    }
+
+    // In folders that are not hidden: the disk-image search leaves out the hidden ones, which hold
+    // everything else.
+    void writeDocuments() {
+        char name[64];
+        for (int app = 0; app < applications_; ++app) {
+            const fs::path project = documents() / ("project-" + std::to_string(app));
+            for (int sub = 0; sub < kDocumentFoldersPerApplication; ++sub) {
+                const fs::path folder = project / ("part-" + std::to_string(sub));
+                fs::create_directories(folder);
+                for (int i = 0; i + 1 < kDocumentsPerFolder; ++i) {
+                    std::snprintf(name, sizeof name, "document-%04d.txt", i);
+                    write(folder / name);
+                }
+                write(folder / (app % 2 ? "release.dmg" : "release.iso"));
+            }
+        }
+    }
+
+    // Each entry lies in files/ and has its information file in info/, as desktops keep them.
+    void writeTrash() {
+        const fs::path entries = trash() / "files";
+        const fs::path information = trash() / "info";
+        for (int i = 0; i < applications_ * kTrashEntriesPerApplication; ++i) {
+            const bool isFolder = i % 2 != 0;
+            const std::string entry = (isFolder ? "old-folder-" : "old-file-") + std::to_string(i);
+            if (isFolder) {
+                fs::create_directories(entries / entry);
+                for (int inner = 0; inner < kFilesPerTrashedFolder; ++inner) {
+                    write(entries / entry / ("inner-" + std::to_string(inner) + ".bin"));
+                }
+            } else {
+                write(entries / entry);
+            }
+            // Nothing restores the entries, so the place they came from need not exist.
+            write(information / (entry + ".trashinfo"),
+                  "[Trash Info]\nPath=/example/" + entry + "\nDeletionDate=2024-01-01T12:00:00\n");
         }
     }
 
@@ -250,24 +315,36 @@
     double processor = 0;
 };
 
-DuTimes timeDu(const JunkHome& home) {
+DuTimes timeDuOf(const std::vector<fs::path>& folders) {
+    std::vector<std::string> command{"/usr/bin/du", "-s"};
+    for (const fs::path& folder : folders) command.push_back(folder.string());
     const double processorStart = processorSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    auto result = platform::subprocess::run({"/usr/bin/du", "-s", home.caches().string(), home.state().string()},
-                                            platform::subprocess::ErrorOutput::captured);
+    auto result = platform::subprocess::run(command, platform::subprocess::ErrorOutput::captured);
     const double seconds = secondsSince(start);
     if (!result || result->status != 0) throw std::runtime_error("junk bench: du failed");
     return {seconds, processorSeconds(RUSAGE_CHILDREN) - processorStart};
 }
 
+// Every folder of the home that holds files.
+DuTimes timeDu(const JunkHome& home) {
+    return timeDuOf({home.caches(), home.state(), home.documents(), home.trash()});
+}
+
+// Has the home's files written; false when that failed, and the benchmark is then skipped.
+bool populated(benchmark::State& state) {
+    try {
+        gJunkHome->populate();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_JunkScanHome(benchmark::State& state) {
     JunkHome& home = *gJunkHome;
-    try {
-        home.populate();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    if (!populated(state)) return;
     double scanTotal = 0, sizedTotal = 0, duTotal = 0, scanProcessor = 0, duProcessor = 0;
     ScanTimes last;
     for (auto _ : state) {
@@ -326,12 +403,7 @@
 // Where the whole scan's time goes: each scanner run alone, one after the other.
 void BM_JunkScanEachScanner(benchmark::State& state) {
     JunkHome& home = *gJunkHome;
-    try {
-        home.populate();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    if (!populated(state)) return;
     const std::string path = home.home().string();
     auto task = std::make_shared<PLCleanupTask>();
     task->setPath(path);
@@ -369,11 +441,80 @@
         state.counters[std::string(scanners[i].name) + "_s"] = totals[i] / runs;
         state.counters[std::string(scanners[i].name) + "_items"] = static_cast<double>(found[i]);
     }
+    // Beside dmg_items and trash_items: what was there to find.
+    state.counters["dmg_made"] = static_cast<double>(home.diskImages());
+    state.counters["trash_made"] = static_cast<double>(home.trashEntries());
+}
+
+// One scanner against a yardstick that does about the least work the same files take. The
+// yardstick runs after the scanner in every iteration.
+void compareScanner(benchmark::State& state,
+                    const std::function<void(PLCleanupTask&, PLJunkScanCompletion)>& start,
+                    const std::function<double()>& timeYardstick, std::size_t made) {
+    if (!populated(state)) return;
+    auto task = std::make_shared<PLCleanupTask>();
+    task->setPath(gJunkHome->home().string());
+    task->setScannType(PLFilePathType::home);
+    double scannerTotal = 0, yardstickTotal = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        try {
+            seconds = timeScanner([&](PLJunkScanCompletion c) { start(*task, c); }, found);
+            yardstickTotal += timeYardstick();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        scannerTotal += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["items"] = static_cast<double>(found);
+    state.counters["items_made"] = static_cast<double>(made);
+    state.counters["scanner_s"] = scannerTotal / runs;
+    state.counters["yardstick_s"] = yardstickTotal / runs;
+    state.counters["scanner_per_yardstick"] = scannerTotal / yardstickTotal;
+}
+
+// A plain walk of the home: hidden entries left out, every other file asked for its size.
+double timeWalk(const fs::path& root, std::uint64_t& bytes) {
+    bytes = 0;
+    const auto start = Clock::now();
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+        if (entry->path().filename().native().front() == '.') {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_regular_file()) bytes += entry->file_size();
+    }
+    return secondsSince(start);
+}
+
+// For root the search covers the whole computer, so the comparison is one for ordinary users.
+void BM_JunkScanDiskImages(benchmark::State& state) {
+    std::uint64_t walked = 0;
+    compareScanner(
+        state,
+        [](PLCleanupTask& task, PLJunkScanCompletion c) {
+            task.dmgCache().startWithComplete(task.path(), task.scopes(), c);
+        },
+        [&] { return timeWalk(gJunkHome->home(), walked); }, gJunkHome->diskImages());
+    state.counters["walked_MB"] = static_cast<double>(walked) / 1e6;
+}
+
+void BM_JunkScanTrash(benchmark::State& state) {
+    compareScanner(
+        state, [](PLCleanupTask& task, PLJunkScanCompletion c) { task.trashCache().startWith(task.path(), c); },
+        [] { return timeDuOf({gJunkHome->trash()}).wall; }, gJunkHome->trashEntries());
 }
 
 // Iteration time is the whole scan with every size loaded; du runs after it on the same tree.
 BENCHMARK(BM_JunkScanHome)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JunkScanEachScanner)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// Iteration time is the scanner alone with its sizes loaded, without the yardstick.
+BENCHMARK(BM_JunkScanDiskImages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JunkScanTrash)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
